The guild message fuzz harness says it sends each frame through every decoder of the family, but the decoders for single guild words and for gold amounts are never called. It also discards most of what the decoders produce, so an unterminated name or text in a decoded record goes unnoticed unless it damages the hero's guild record, where the member list in the server's order is not examined either. Cover the missing decoders, and require every text in an accepted record and in both member lists to be terminated, so that such mistakes stop the run where they arise.

The opening comment makes two promises: hostile frames go through every decoder of the family, and every text ends up terminated. The first is false today. decodeAll calls neither decodeGuildWord nor decodeGuildGoldAmount. The second holds for the texts that checkGuild examines, but that function looks at g_guild and s_hero and not at the records the decoders fill.

The reason the records go unexamined is decodeWith. It decodes into a static record and ignores the bool that comes back, so it catches a read past the frame but not a bad result. The guild message header promises that texts are terminated, and a decoder that filled a name field to its last byte would break that promise without touching memory outside the frame. The harness would run on as if nothing had happened.

The existing check on the header record shows the pattern I want: decode, and if the frame is accepted, test the result. It tests only levelCount, though, and leaves name alone. I keep that bound and its abort as they are, and put the name check beside it under the same condition.

For the records that carry a single text I use one small template, decodeText, which takes the decoder and a pointer to the text member. The array size N is deduced from the member, so the 34 bytes of a guild name, the 18 of an inviter and the 256 of a notice need no repeated numbers. An alternative is an overloaded check function for each record type, but that means a separate function per record for what is the same one-line test. Changing decodeWith itself is the wrong place, because it lives in the shared fuzz header and knows nothing about guild texts.

The two timetable records do not fit that template. One holds an array of rows and the other a single row, and each row has nameA and nameB. A short helper checks both names of a row, and the whole-table record applies it to all its rows. This way a mistake in a later row is found as well as one in the first.

Texts are checked only when the decoder returns true. A refused frame applies nothing, so its record holds either its initial zeros or what an earlier frame left, and neither says anything about the current input. The records stay static, as they are under decodeWith. Some accepted frames also read very little: a header with guild id 0xffff carries no name, and its text then stays as it was, which is still terminated.

The missing decoders are simple to add. decodeGuildGoldAmount has the shape decodeWith expects, with a uint32_t as its record. decodeGuildWord takes an extra offset, so I call it directly, at 6 and at 8, because those are the two positions its declaration gives. I compare no value there; the point is that a short frame must be refused without reading past its end.

Take an input of eight bytes, 08 00 da 11 00 00 34 12. The present decodeAll never asks for a guild word. With the new calls, the request at 6 finds the word 0x1234 in the last two bytes. The request at 8 needs bytes 8 and 9, which do not exist, so it must return false. If it read them anyway, the exactly sized buffer should let the sanitizer catch it.

Now suppose decodeGuildJoined accepts a frame but leaves 34 non-zero bytes in name. Under the present line the return value is dropped and the run continues. Under the new line strnlen returns 34, which is not less than 34, so requireTerminated prints "joined guild's name is not terminated" and aborts. A name of 33 characters followed by a zero gives 33 and passes, so the full usable length stays legal.

In checkGuild I extend the same test to m_membersAsSent. The present loop covers only m_members, the display order, yet the guild record keeps a second list in the server's order, and each GuildMember name is meant to be 16 characters and a terminator. The two lists are probably written by the same steps, but a mistake in only one of them would slip through today. Giving that loop its own message tells the two lists apart when one fails.

requireTerminated has to stand above decodeAll, since decodeAll now relies on it; I move the function unchanged instead of declaring it twice. The opening comment also needs rewording so that it covers accepted records as well as the guild record. This harness is itself the test, and what it should pin down is that any accepted frame yields terminated texts and any frame too short for a decoder is refused. As long as the decoders keep what their header promises, no input that passes today should start to fail.

@@ -2,8 +2,8 @@
 // hero's guild record behind them. The input is one frame whose length field is set to the
 // input's size in a buffer of exactly that size, so a read past the frame is caught. Each
 // input meets a guild whose member list is open and half full, so chunks and updates reach
-// the 200-entry bound. Afterwards the record's counts stay inside its tables and every text
-// is terminated.
+// the 200-entry bound. Every text of a record a decoder accepts is terminated; afterwards
+// the guild record's counts stay inside its tables and every text in it is terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,46 +18,70 @@
 
 namespace {
 
+void requireTerminated(const char* text, size_t size, const char* what) {
+    if (strnlen(text, size) < size) return;
+    std::fprintf(stderr, "%s is not terminated\n", what);
+    std::abort();
+}
+
+void requireRowTerminated(const TimetableRow& row) {
+    requireTerminated(row.nameA, sizeof row.nameA, "timetable name A");
+    requireTerminated(row.nameB, sizeof row.nameB, "timetable name B");
+}
+
+// A decoder whose record carries one text: terminated in every record it accepts.
+template <typename Record, size_t N>
+void decodeText(bool (*decode)(const uint8_t*, Record&), char (Record::*text)[N],
+                const uint8_t* frame, const char* what) {
+    static Record record;
+    if (decode(frame, record)) requireTerminated(record.*text, N, what);
+}
+
 void decodeAll(const uint8_t* frame) {
     decodeWith(decodeGuildData, frame);
-    decodeWith(decodeGuildJoined, frame);
-    decodeWith(decodeGuildLeft, frame);
-    decodeWith(decodeGuildInvitation, frame);
-    decodeWith(decodeGuildMemberUpdate, frame);
-    decodeWith(decodeGuildMemberRemoved, frame);
+    decodeText(decodeGuildJoined, &GuildJoinedRecord::name, frame, "joined guild's name");
+    decodeText(decodeGuildLeft, &GuildLeftRecord::name, frame, "left guild's name");
+    decodeText(decodeGuildInvitation, &GuildInvitationRecord::inviter, frame, "inviter");
+    decodeText(decodeGuildMemberUpdate, &GuildMemberUpdateRecord::name, frame, "updated member's name");
+    decodeText(decodeGuildMemberRemoved, &GuildMemberRemovedRecord::name, frame, "removed member's name");
     decodeWith(decodeGuildMark, frame);
     decodeWith(decodeGuildMarkResult, frame);
     decodeWith(decodeGuildGrade, frame);
     decodeWith(decodeGuildSkillChange, frame);
-    decodeWith(decodeGuildMemberResult, frame);
-    decodeWith(decodeGuildFormResult, frame);
-    decodeWith(decodeGuildNotice, frame);
-    decodeWith(decodeGuildTextBox, frame);
-    decodeWith(decodeGuildAmountBanner, frame);
-    decodeWith(decodeGuildOutcome, frame);
+    decodeText(decodeGuildMemberResult, &GuildMemberResultRecord::name, frame, "member result's name");
+    decodeText(decodeGuildFormResult, &GuildCodeNameRecord::name, frame, "form result's name");
+    decodeText(decodeGuildNotice, &GuildTextRecord::text, frame, "decoded notice");
+    decodeText(decodeGuildTextBox, &GuildTextRecord::text, frame, "text box");
+    decodeText(decodeGuildAmountBanner, &GuildAmountBannerRecord::text, frame, "amount banner");
+    decodeText(decodeGuildOutcome, &GuildOutcomeRecord::text, frame, "outcome text");
     decodeWith(decodeGuildBannerPair, frame);
     decodeWith(decodeGuildStorageItem, frame);
     decodeWith(decodeGuildSlotPair, frame);
     decodeWith(decodeGuildHall, frame);
     decodeWith(decodeGuildTracks, frame);
     decodeWith(decodeGuildTimetableOpen, frame);
-    decodeWith(decodeGuildTimetable, frame);
-    decodeWith(decodeGuildTimetableRow, frame);
+    static GuildTimetableRecord timetable;
+    if (decodeGuildTimetable(frame, timetable)) {
+        for (const TimetableRow& row : timetable.rows) requireRowTerminated(row);
+    }
+    static GuildTimetableRowRecord tableRow;
+    if (decodeGuildTimetableRow(frame, tableRow)) requireRowTerminated(tableRow.entry);
     decodeWith(decodeGuildForm, frame);
     decodeWith(decodeGuildList, frame);
     decodeWith(decodeGuildWholeMessage, frame);
+    decodeWith(decodeGuildGoldAmount, frame);
+    static uint16_t word;
+    decodeGuildWord(frame, 6, word);
+    decodeGuildWord(frame, 8, word);
     static GuildHeaderRecord header;
-    if (decodeGuildHeader(frame, header) && header.levelCount > kGuildMessageSkillLevels) std::abort();
+    if (decodeGuildHeader(frame, header)) {
+        if (header.levelCount > kGuildMessageSkillLevels) std::abort();
+        requireTerminated(header.name, sizeof header.name, "header's guild name");
+    }
     static GuildMemberChunkRecord chunk;
     if (decodeGuildMemberChunk(frame, chunk) && chunk.count > kGuildMessageMaxMembers) std::abort();
     static GuildStorageRecord storage;
     if (decodeGuildStorage(frame, storage) && storage.count > kGuildMessageStorageEntries) std::abort();
-}
-
-void requireTerminated(const char* text, size_t size, const char* what) {
-    if (strnlen(text, size) < size) return;
-    std::fprintf(stderr, "%s is not terminated\n", what);
-    std::abort();
 }
 
 void checkGuild() {
@@ -72,6 +96,7 @@
     requireTerminated(s_hero.m_guildName, sizeof s_hero.m_guildName, "hero's guild name");
     requireTerminated(s_hero.m_guildNote, sizeof s_hero.m_guildNote, "hero's guild note");
     for (const GuildMember& m : g.m_members) requireTerminated(m.name, sizeof m.name, "member name");
+    for (const GuildMember& m : g.m_membersAsSent) requireTerminated(m.name, sizeof m.name, "member name as sent");
 }
 
 }  // namespace
